The tests of the Transaction guard use it with Changes::Together only, so the default, OneByOne, is not checked through the guard here. They also do not show what the guard does with a change that covers users and profiles at once. Please run the existing guard scenarios in both modes, reported separately for each. Also check, in both modes, that leaving the scope without Commit undoes users and profiles, that a guard refused because a transaction is open leaves that transaction intact, and, with files, that a failed Commit is undone.

The guard has two modes. Its constructor takes a Changes value that defaults to OneByOne, and its destructor undoes the transaction unless Commit was reached. The guard scenarios in the present test construct it three times, each time with Transaction::Changes::Together: once for the table of cases, once for the duplicate key whose values are compared, and once for the lock held by another workspace. The header comment says the same, since it promises the guard with Changes::Together.

That leaves the default mode without a check of its own in these scenarios. With files the two modes probably do the same work, because the engine interface lets BeginTogether fall back to Begin. On a server they differ: with Together a failure may be raised by a later call or by the commit, while with OneByOne it belongs to the call that caused it. The promise to the caller is the same in both modes, so the same expectations should hold for both.

The simplest idea is a loop over the two modes around the existing body. That does not work well, because the scenarios leave data behind. The "all well" case stores 6 and 7 and creates the group "Night", so a second pass in the same database would fail on its first add(5) and would not find the single "5" that the cases start from. I would have to clean up between the passes, and that cleanup would become something to get right as well.

A value-parameterized suite avoids this, because googletest builds a new fixture for each parameter and the fixture provides a fresh database. I therefore derive TransactionGuardTest from TransactionTest and WithParamInterface<Transaction::Changes>, which keeps AddBoth and Profiles available. The three constructions then take GetParam() instead of the fixed mode, and the expectations around them stay as they are.

The consequence is that the existing test moves to another suite and gets a name that no longer speaks of changes sent together. Each scenario is now reported twice, and WayOf ends the reported name with OneByOne or Together, so a failure tells which mode broke. A filter that selects exactly the old test name would no longer match; whether the build has one still has to be checked.

The lock scenario is where the modes can take different paths. With OneByOne, BeginTrans asks for the write locks at the start, so the guard's constructor raises Kind::Locked and add(8) is never reached. With Together on a server, the failure may appear only at add(8) or at Commit. Construction, change and commit all stand inside the one lambda given to KindOf, so the expected Kind::Locked covers each of these. The comment after it speaks of the failed Together transaction, which would be wrong for half of the runs, so I reword it to speak of the refused transaction.

The second gap concerns what the guard covers. The existing cases change the status table and, in one successful case, a group as well; none of the failing cases touches the accounts. With files, the accounts are in the workgroup file, so a rollback that missed this file would go unnoticed by these cases. AddBoth makes a profile row and a user together, which makes it the right change for the new tests.

UndoesBothFilesWithoutCommit goes through three scopes. In the first, "Ann" is added and the scope simply ends, so both lists must be "Boss" again. In the second, an Error of kind WrongUse is thrown after the same change; KindOf must report that kind, and both lists must still be "Boss". In the third, Commit is called, and both lists must be "Ann", "Boss". Adding the same name each time also means that a leftover from an earlier scope shows up as a failure in a later one.

These checks repeat, so ExpectStored compares Users().Names() and Profiles() with one list and then expects Rollback to raise Kind::NoTransaction. The last part matters because uncommitted changes are visible in the workspace that made them: after the third scope, the names alone would look right even if the transaction were still open. The names are compared first, so that the Rollback cannot alter what they show.

A guard can also be refused. If a transaction is already open, the constructor has to raise Kind::InTransaction, and since the object was never completed its destructor does not run. The open transaction must therefore survive. LeavesAnOpenTransactionToItsOwner adds "Ann" under BeginTrans, tries to create a guard, expects the refusal, and then reads the profiles "Ann", "Boss" before it commits. If the constructor rolled back on failure, the profile list would be just "Boss" and the test would fail there.

The last case is a Commit that fails. CommitTrans leaves the transaction open after a failure, whereas the guard promises to undo it at the end of the scope. With files, an open snapshot in a second workspace blocks the commit and gives Kind::Locked, so UndoesWhatItCouldNotCommit opens one on user_profile just before Commit. The snapshot is declared outside the lambda, so it is still open when the guard is destroyed, and it is closed before the lists are read. ASSERT_TRUE(reading) protects the Close in case an earlier step fails. A reader is not expected to block a commit on a server, so the test is skipped there with a short reason.

As an example, take the duplicate case in the table: add(6), add(5), add(7), starting from a stored 5. At present it runs with Together only and expects Kind::DuplicateKey and the column "5". Under the parameterized suite it runs once for each mode with that same expectation, so a OneByOne guard that kept the 6 would show "5", "6" and fail under its own name. The header comment also has to change, since it names only the one mode.

@@ -2,7 +2,7 @@
  * Exercises workspace transactions that cover both the database and the workspace's users: begin,
  * commit and rollback, nested or missing transactions, what a second workspace on the same
  * location sees and is refused, what closing does, a full disk, a killed process, and the
- * Transaction guard with Changes::Together. Each test starts from the fixture's workspace, whose
+ * Transaction guard with each of its Changes. Each test starts from the fixture's workspace, whose
  * only user and profile are "Boss". AddBoth and Profiles are the helpers that change and read both
  * sides. KindOf turns a thrown failure into its Kind, or nullopt when nothing was thrown, so each
  * expectation names the failure it wants.
@@ -38,6 +38,30 @@
     // Sorted by its only column, so expectations compare ordered lists.
     QStringList Profiles() { return Sql("select \"UserName\" from user_profile order by 1", "UserName"); }
 };
+
+// What holds for the Transaction guard whether its changes are sent one by one or together.
+class TransactionGuardTest : public TransactionTest,
+                             public ::testing::WithParamInterface<Transaction::Changes> {
+public:
+    // Ends the name of each test, so that a failure tells which of the two it is about.
+    static std::string WayOf(const ::testing::TestParamInfo<Transaction::Changes>& tested)
+    {
+        return tested.param == Transaction::Changes::Together ? "Together" : "OneByOne";
+    }
+
+protected:
+    // These are the names of the users and of the profiles, and no transaction is left open.
+    void ExpectStored(const QStringList& names)
+    {
+        EXPECT_EQ(m_workspace->Users().Names(), names);
+        EXPECT_EQ(Profiles(), names);
+        EXPECT_EQ(KindOf([&] { m_workspace->Rollback(); }), Kind::NoTransaction);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TransactionGuardTest,
+                         ::testing::Values(Transaction::Changes::OneByOne, Transaction::Changes::Together),
+                         TransactionGuardTest::WayOf);
 
 TEST_F(TransactionTest, CoverBothFiles)
 {
@@ -255,7 +279,7 @@
     EXPECT_EQ(Profiles(), QStringList({"Boss"}));
 }
 
-TEST_F(TransactionTest, ChangesSentTogetherAreStoredTogetherOrNotAtAll)
+TEST_P(TransactionGuardTest, ChangesAreStoredTogetherOrNotAtAll)
 {
     // status_code is the key, so adding 5 again is a DuplicateKey.
     const auto add = [&](int code) { Add("status", {"status_code"}, {{code}}); };
@@ -298,7 +322,7 @@
             // Commit is reached only when act does not throw; otherwise the Transaction leaves
             // scope uncommitted, and the stored column shows that nothing of the case remains, not
             // even the 6 added before the duplicate.
-            Transaction transaction(*m_workspace, Transaction::Changes::Together);
+            Transaction transaction(*m_workspace, GetParam());
             c.act();
             transaction.Commit();
         };
@@ -309,7 +333,7 @@
     EXPECT_TRUE(m_workspace->Groups().Contains("Night"));
     // Whose key it was is told whenever the server says so.
     EXPECT_EQ(ValuesOf([&] {
-                  Transaction transaction(*m_workspace, Transaction::Changes::Together);
+                  Transaction transaction(*m_workspace, GetParam());
                   add(7);
                   transaction.Commit();
               }),
@@ -318,13 +342,66 @@
     const auto other = Open();
     other->BeginTrans();
     EXPECT_EQ(KindOf([&] {
-                  Transaction transaction(*m_workspace, Transaction::Changes::Together);
+                  Transaction transaction(*m_workspace, GetParam());
                   add(8);
                   transaction.Commit();
               }),
               Kind::Locked);
     other->Rollback();
-    // Once the other workspace rolls back, a plain add of 8 throws nothing, so the failed Together
+    // Once the other workspace rolls back, a plain add of 8 throws nothing, so the refused
     // transaction left nothing open on this workspace.
     EXPECT_EQ(KindOf([&] { add(8); }), std::nullopt);
 }
+
+TEST_P(TransactionGuardTest, UndoesBothFilesWithoutCommit)
+{
+    {
+        Transaction transaction(*m_workspace, GetParam());
+        AddBoth(*m_workspace, "Ann");
+    }
+    ExpectStored({"Boss"});
+    // The same when the caller's own error ends the scope.
+    EXPECT_EQ(KindOf([&] {
+                  Transaction transaction(*m_workspace, GetParam());
+                  AddBoth(*m_workspace, "Ann");
+                  throw Error(Kind::WrongUse);
+              }),
+              Kind::WrongUse);
+    ExpectStored({"Boss"});
+    {
+        Transaction transaction(*m_workspace, GetParam());
+        AddBoth(*m_workspace, "Ann");
+        transaction.Commit();
+    }
+    ExpectStored({"Ann", "Boss"});
+}
+
+TEST_P(TransactionGuardTest, LeavesAnOpenTransactionToItsOwner)
+{
+    m_workspace->BeginTrans();
+    AddBoth(*m_workspace, "Ann");
+    EXPECT_EQ(KindOf([&] { Transaction transaction(*m_workspace, GetParam()); }), Kind::InTransaction);
+    // The refused guard has undone nothing, and the owner can still commit.
+    EXPECT_EQ(Profiles(), QStringList({"Ann", "Boss"}));
+    m_workspace->CommitTrans();
+    ExpectStored({"Ann", "Boss"});
+}
+
+TEST_P(TransactionGuardTest, UndoesWhatItCouldNotCommit)
+{
+    if (OnServer())
+        GTEST_SKIP() << "a reader is in the way of a commit with files only";
+    const auto other = Open();
+    // Outlives the guard, so that the reader is still there when the guard undoes the transaction.
+    std::unique_ptr<Recordset> reading;
+    EXPECT_EQ(KindOf([&] {
+                  Transaction transaction(*m_workspace, GetParam());
+                  AddBoth(*m_workspace, "Ann");
+                  reading = other->Database().OpenSnapshot("user_profile");
+                  transaction.Commit();
+              }),
+              Kind::Locked);
+    ASSERT_TRUE(reading);
+    reading->Close();
+    ExpectStored({"Boss"});
+}
